XRGetVPDInfoV2 cannot tell apart two adapters whose model numbers differ only above the low 16 bits. Models 0x12345 and 0x22345 both report part number PX2345, FRU number FR2345 and V1 value 2345, so an inventory built on this record mixes them up. When a model number does not fit in four hexadecimal digits, the call should also report the whole number, as a V2 entry described as "Model Number" that follows the present entries. Adapters whose model fits should get exactly the entries they get today, and the existing values should not change.

The cause is the mask in productData. The local model is adapter.model & 0xFFFFu, and the comment above it spells out the consequence: 0x12345 becomes 0x2345, which yields PX2345, FR2345 and a kxpn of 2345. The field adapter.model is 32 bits wide, so the upper half can carry information. Once the mask is applied, nothing in ProductData keeps those bits, and the rows of XRGetVPDInfoV2 have no entry that could show them.

Dropping the mask would be the shortest change, but it would be the wrong one. The part number, the FRU number and the kxpn are identifiers that callers may already compare or store, and the comment states that four digits is intended. The first layout also takes its values from ProductData, so longer numbers would reach its fixed fields too. I therefore leave the short forms as they are and carry the whole number beside them, in a new fullModel member. The second layout is the natural place to report it, because it is a list of keyword, value and description with its own count. The first layout has a fixed set of fields, so it stays as it is.

The member is filled right after the mask, where both numbers are at hand. If adapter.model differs from model, bits were lost and fullModel becomes hexText("", adapter.model); otherwise it stays empty. An empty text is a safe marker for "nothing was cut", because hexText always produces digits. Comparing the two numbers also avoids writing the 16-bit limit a second time.

The entry should not appear for every adapter. At present each row produces one entry, and the comment beside NumEntries gives the total as 8. A ninth entry on an adapter whose four digits are already complete would repeat V1 and change the count for callers that have no use for it. An empty value alone cannot decide whether a row is skipped, because RV is empty on purpose and must still be reported. So Row gets an onlyWithValue flag that defaults to false. The existing initialisers stay as they are, and the new row alone sets the flag to true.

In the loop, the test has to come before vpd->Entries[n++]. If it came later, a skipped row would leave a blank entry that NumEntries still counted. With the test first, n counts the entries actually written. The static_assert keeps measuring the whole table, optional row included, which is the right worst case for a loop without a bounds check. It does require XRM_VPD_MAX_ENTRIES to have room for nine entries; the existing remark that entries after the last row stay zero suggests that it does, and the build stops if it does not.

I put the V2 row after RV instead of directly after V1. That would read more neatly, but it would move RV from index 7 to index 8 on the affected adapters. At the end of the table, each existing entry keeps its index on all adapters, which matters to any caller that reads by position. The settings program's VPD display calls both layouts. It probably walks the entries up to NumEntries and would then show the new one without further work, but that still has to be checked.

Two inputs show the effect. For model 0x12345, the present lines return eight entries, with PN as PX2345 and V1 as 2345, exactly as they do for 0x22345. The new lines return the same eight followed by V2 with the value 12345, while 0x22345 gets 22345, and NumEntries is 9. For model 0x7330, the masked and the full number are equal, so fullModel stays empty, the row is skipped and NumEntries remains 8.

A test should pin down both sides: the ninth entry and its value for a wide model, and a count of 8 with RV last for a model that fits. The boundary deserves its own cases, since 0xFFFF must not produce the entry and 0x10000 must, with the value 10000. Such a test needs an adapter with a wide model, and whether the host description accepts one still has to be checked. Two comments also need mending, because the last row no longer always yields an entry and the count is no longer fixed at 8.

@@ -21,6 +21,9 @@
     std::string kxpn;
     std::string brand;
     std::string serial;
+    // The whole model number when the four digits in the numbers above cut it, otherwise empty.
+    // Only the second layout has an entry for it.
+    std::string fullModel;
 };
 
 // A prefix and a number of at least four hexadecimal digits.
@@ -40,6 +43,9 @@
     // Keeping the low 16 bits holds the number to exactly four digits: model 0x12345 becomes
     // 0x2345 and gives PX2345, FR2345 and a kxpn of 2345.
     const unsigned model = adapter.model & 0xFFFFu;
+    // Models 0x12345 and 0x22345 share those four digits; the whole number tells them apart. It
+    // stays empty for a model that fits, such as 0x7330, where it would only repeat the kxpn.
+    if (adapter.model != model) data.fullModel = hexText("", adapter.model);
     char ec[16];
     // The width is a minimum: chip version 3 gives EC03, and 12 gives EC12.
     std::snprintf(ec, sizeof ec, "EC%02u", static_cast<unsigned>(adapter.chipVersion));
@@ -97,9 +103,13 @@
             const char *keyword;
             const std::string &value;
             const char *description;
+            // The row gives no entry while its value is empty. Other rows are always reported,
+            // as RV is with its empty value.
+            bool onlyWithValue = false;
         };
         static const std::string none;
-        // The order here is the order of the entries the caller receives.
+        // The order here is the order of the entries the caller receives. A row that is left out
+        // leaves no gap.
         const Row rows[] = {
             {"PN", data.partNumber, "Part Number"},
             {"EC", data.ecLevel, "EC Level"},
@@ -109,22 +119,27 @@
             {"V0", data.description, "Product Description"},
             {"V1", data.kxpn, "UNKNOWN"},
             {"RV", none, "Reserved"},
+            // After RV, so that the entries above have the same index on every adapter, with or
+            // without this one.
+            {"V2", data.fullModel, "Model Number", true},
         };
         // The loop below has no bounds check of its own; a table grown past the limit stops the
-        // build instead.
+        // build instead. The count includes the rows that may be left out.
         static_assert(sizeof rows / sizeof rows[0] <= XRM_VPD_MAX_ENTRIES);
         // Unlike the first layout, nothing is read from the caller's structure beforehand. Entries
-        // after the last row stay zero.
+        // after the last one filled stay zero.
         std::memset(vpd, 0, sizeof *vpd);
         uint32_t n = 0;
         for (const Row &row : rows) {
+            // Before n is raised, so that a row left out takes no entry and is not counted.
+            if (row.onlyWithValue && row.value.empty()) continue;
             XRMGT_VPD_ENTRY &entry = vpd->Entries[n++];
             putText(entry.Keyword, row.keyword);
             putText(entry.Value, row.value);
             putText(entry.Description, row.description);
         }
-        // n has counted one per row, so NumEntries follows the table when rows are added or
-        // removed; it is 8 now.
+        // n has counted the entries filled, so NumEntries follows the table when rows are added or
+        // removed; it is 8 now, and 9 for a model number of more than four digits.
         vpd->NumEntries = n;
         return XRMGT_NONE;
     });
